The snapshot tests mostly look only at how many rows a published snapshot holds, so a build that mixes up values or loses them would pass with the right count. When the file cannot be read, several checks report just -1, with no reason. The order check on the large export also passes over a missing key and ignores the numbers. The tests should compare the values that were exported, including the snapshot id that the rows carry, and a failed read should show why it failed. No present check may become weaker.

The checks on a published snapshot go through four separate readers: `parquet_rows`, `rows_out_of_order`, `distinct_texts` and `snapshot_cell`. Each one opens an in-memory DuckDB limited to the folder, connects, prepares a query over `part-0.parquet`, streams it and takes something out of the chunks. They differ in the query, in what they take out of the chunks and in how they report trouble.

That difference in reporting matters. `parquet_rows` and `rows_out_of_order` turn any failure into -1. No real count equals -1, so the test does fail, but its output says that -1 is not 3 and nothing about the cause. A missing file, a refused path and a broken query all look the same. `distinct_texts` already does better, because it returns DuckDB's message as its single entry, and the message then appears in the failed comparison.

The larger weakness is what is being compared. The publication test writes the rows a/1, b/2 and c/3 and afterwards asks of those rows only whether there are three. If a build wrote the numbers against the wrong keys, or wrote `n` as null throughout, `parquet_rows` would still give 3 and the test would pass. The typed export with two rows and the JSON array export have the same gap with a count of 2.

The order check on the many typed rows has a narrower hole. It counts the rows where `pk <> 'k' || file_row_number::VARCHAR`. In SQL, a comparison with null gives null, and WHERE drops such a row. If row 9000 came back with a null key, the comparison would be null and the count would stay 0, which reads as perfectly ordered. The check also never looks at `n`, although row i carries i there as well, so a number that landed beside another row's key would go unnoticed.

I want one reader that returns texts, and I take `distinct_texts` as its base because its failure handling and its loop over the chunks are already right. It becomes `snapshot_texts`, which takes a whole query and returns the first column of every row. A null becomes the text NULL, as it does today. An empty result is an empty vector, while a failure always has one entry, so a check that expects no rows cannot pass because the query broke.

The query needs a way to name the file. `snapshot_cell` does it by replacing the first occurrence of the word "snapshot" in the SQL, which is fragile. For `SELECT snapshot_id FROM snapshot`, the first occurrence is inside the column name, so the text becomes a subquery followed by `_id`, and the real table name stays unresolved. I want to query exactly that column, so I put the file into a common table expression named `snapshot` in front of the query instead. The query then stands as written, and DuckDB resolves both names itself.

The expression reads the file with `file_row_number = true`, which the order check already relies on. This gives every query an extra column, but none of the queries here selects a star, so no result gains a field. I prefer this to a second parameter for the option, since only one query needs the position and the others can ignore it.

`bytes_at` reads VARCHAR or BLOB, and the chunk reader does not check the type. The queries therefore have to produce text themselves, through `concat_ws` or a cast where the column is not VARCHAR already, and the comment on the helper says so. Wrapping each query in an outer cast would hide that rule, but the ORDER BY would then sit in a subquery, and I would rather not depend on its order surviving there.

For the publication test, the expected rows become `a|1|`, `b|2|` and `c|3|`, each followed by the job id. I cast `n` to INTEGER so that the check pins the value and not the type DuckDB infers for the column. The same expected rows serve after the refused second attempt, next to the inode comparison, so the untouched snapshot is checked by content as well. I sort by `pk` here, because the order of the file is the business of the test with many rows.

In the typed case, the rows carry 1 and 2.5, and the present check gives 2 whatever the values are. With `n` cast to `DECIMAL(18,1)` the expected texts are `a|1.0` and `b|2.5`, so both numbers are checked in one fixed notation. The JSON array export only has keys, and there the check becomes the two texts a and b. Each of these comparisons also fixes the number of rows, because a vector with an extra or missing entry is not equal, so nothing that the counts caught is lost.

`rows_out_of_order` keeps its name and its job, but it now returns the offending rows instead of a number. It uses IS DISTINCT FROM, which treats null as an ordinary value, and it compares `n` with the position too. For the null key at row 9000 it would return `9000|NULL|9000`, where the present query returns 0. I wrap both columns in `coalesce` because `concat_ws` skips nulls, and a skipped field would make the output ambiguous. A limit of five rows keeps a badly shuffled file of 20000 rows from flooding the log. The total is still checked beside it, since a truncated file could have all its remaining rows in place.

The CSV test builds two snapshots in one data folder under different job ids. Its check on the distinct values of `code` keeps its meaning, only with the query written out. Beside it I ask for the distinct `snapshot_id` and expect just that export's own id, `texts` or `numbers`. The snapshot's folder is itself named `snapshot_id=` plus the job id, so DuckDB may take the column from the path and not from the file. The check therefore pins what somebody querying the snapshot gets, which is the useful promise, and does not claim more about where the value is stored.

The two exact-number checks move to the same reader with their expected texts unchanged. The digits of `big`, `huge` and `dec` are still compared as whole strings, and so is the decimal sum 1.80000000000000000004. If the query ever answered with a second row, the vector comparison would now notice it, whereas `snapshot_cell` looks at the first cell of the first chunk and ignores the rest.

Two alternatives look tempting, and I leave both. Keeping the counts and adding content checks next to them would leave four copies of the same opening code and the bare -1. Returning a `std::expected` would be more formal, but every caller would need an extra assertion before its comparison, while a single entry with the message already gives a readable failure in one step. The helpers live in an anonymous namespace, so nothing outside these tests can depend on their old shape.

@@ -86,55 +86,22 @@
   return left;
 }
 
-// Counts the rows through a separate in-memory DuckDB that is given access to this folder. Any
-// failure gives -1, which no real count can equal, so a missing file is not mistaken for an empty
-// one.
-std::int64_t parquet_rows(const fs::path& dir) {
-  auto db = duck::Database::open_in_memory(duck::AccessPolicy{{dir}, {}, {}});
-  if (!db) return -1;
-  auto reading = db->connect();
-  if (!reading) return -1;
-  auto statement = reading->prepare("SELECT count(*) FROM read_parquet(" +
-                                       duck::string_literal((dir / "part-0.parquet").string()) + ")");
-  if (!statement) return -1;
-  auto reader = statement->stream();
-  if (!reader) return -1;
-  auto chunk = reader->next();
-  if (!chunk || !*chunk) return -1;
-  return (**chunk).int_at(0, 0, 8);
-}
-
-// Rows of the snapshot whose "pk" is not "k" followed by its row number.
-std::int64_t rows_out_of_order(const fs::path& dir) {
-  auto db = duck::Database::open_in_memory(duck::AccessPolicy{{dir}, {}, {}});
-  if (!db) return -1;
-  auto reading = db->connect();
-  if (!reading) return -1;
-  // file_row_number counts from 0, so row 0 must hold "k0" and row 9000 "k9000". The concatenation
-  // binds tighter than the comparison, so pk is compared with the whole text.
-  auto statement = reading->prepare("SELECT count(*) FROM read_parquet(" +
-                                    duck::string_literal((dir / "part-0.parquet").string()) +
-                                    ", file_row_number = true) WHERE pk <> 'k' || file_row_number::VARCHAR");
-  if (!statement) return -1;
-  auto reader = statement->stream();
-  if (!reader) return -1;
-  auto chunk = reader->next();
-  if (!chunk || !*chunk) return -1;
-  // 0 means that the rows are in order; -1 again stands for a failed query.
-  return (**chunk).int_at(0, 0, 8);
-}
-
-// The distinct values of a column of the snapshot in `dir`, as DuckDB's text.
-std::vector<std::string> distinct_texts(const fs::path& dir, const std::string& column) {
+using Texts = std::vector<std::string>;
+
+// The first column of every row that `select` gives over the snapshot in `dir`, read through a
+// separate in-memory DuckDB. The query finds the published file as the table "snapshot", with the
+// further column file_row_number. Its first column must be VARCHAR, so it casts any other type.
+Texts snapshot_texts(const fs::path& dir, const std::string& select) {
   // A failure comes back as a single entry with its message, so it appears in the output of the
   // comparison that then fails.
   auto db = duck::Database::open_in_memory(duck::AccessPolicy{{dir}, {}, {}});
   if (!db) return {"no database"};
   auto reading = db->connect();
   if (!reading) return {"no connection"};
-  auto statement = reading->prepare("SELECT DISTINCT CAST(" + duck::quoted_identifier(column) +
-                                    " AS VARCHAR) AS v FROM read_parquet(" +
-                                    duck::string_literal((dir / "part-0.parquet").string()) + ") ORDER BY v");
+  // The query itself is left as it stands, so it may also name the column snapshot_id.
+  auto statement = reading->prepare("WITH snapshot AS (SELECT * FROM read_parquet(" +
+                                    duck::string_literal((dir / "part-0.parquet").string()) +
+                                    ", file_row_number = true)) " + select);
   if (!statement) return {statement.error().message};
   auto reader = statement->stream();
   if (!reader) return {reader.error().message};
@@ -229,7 +196,13 @@
 
   ASSERT_TRUE(snap::register_with_builder(request_for(file, "jsonl", data, control), kBuilder));
   const fs::path published = final_dir(data);
-  EXPECT_EQ(parquet_rows(published), 3);
+  // The values of the export, each row with the snapshot's id. The cast keeps the check apart from
+  // the type that is chosen for n.
+  const std::string every_row =
+      "SELECT concat_ws('|', pk, CAST(n AS INTEGER), snapshot_id) FROM snapshot ORDER BY pk";
+  const std::string id = "|" + std::string(kJobId);
+  const Texts written{"a|1" + id, "b|2" + id, "c|3" + id};
+  EXPECT_EQ(snapshot_texts(published, every_row), written);
   EXPECT_EQ(staging_left(data), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(file)) << "the export file stays";
 
@@ -282,7 +255,7 @@
   struct stat after {};
   ASSERT_EQ(::stat((published / "part-0.parquet").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(parquet_rows(published), 3);
+  EXPECT_EQ(snapshot_texts(published, every_row), written);
   // The refused attempt must clear its own staging as well.
   EXPECT_EQ(staging_left(data), std::vector<std::string>{});
 }
@@ -314,7 +287,10 @@
     auto done = snap::register_with_builder(request_for(file, "dynamodb-jsonl", data, control), kBuilder);
     if (c.want.empty()) {
       ASSERT_TRUE(done) << message_of(done.error());
-      EXPECT_EQ(parquet_rows(final_dir(data)), 2);
+      // The cast gives both numbers one decimal place, whatever type the column has.
+      EXPECT_EQ(snapshot_texts(final_dir(data), "SELECT concat_ws('|', pk, CAST(n AS DECIMAL(18,1))) FROM snapshot "
+                                                "ORDER BY pk"),
+                (Texts{"a|1.0", "b|2.5"}));
     } else {
       ASSERT_FALSE(done) << c.text;
       EXPECT_EQ(message_of(done.error()), c.want);
@@ -324,26 +300,17 @@
   }
 }
 
-// The first cell of `sql` over the snapshot (its file as "snapshot"), as text.
-std::string snapshot_cell(const fs::path& dir, const std::string& sql) {
-  auto db = duck::Database::open_in_memory(duck::AccessPolicy{{dir}, {}, {}});
-  if (!db) return "no database";
-  auto reading = db->connect();
-  if (!reading) return "no connection";
-  const std::string from = "(SELECT * FROM read_parquet(" + duck::string_literal((dir / "part-0.parquet").string()) + "))";
-  std::string text = sql;
-  // Replaces the first occurrence of the word, 8 characters long, so the query must contain it and
-  // must not use it earlier, for example in a column name. Without it, find returns npos and
-  // replace throws.
-  text.replace(text.find("snapshot"), 8, from);
-  auto statement = reading->prepare(text);
-  if (!statement) return statement.error().message;
-  auto reader = statement->stream();
-  if (!reader) return reader.error().message;
-  auto chunk = reader->next();
-  if (!chunk || !*chunk) return "no rows";
-  // Reads the cell as text, so the queries convert their result to VARCHAR or build a string.
-  return std::string((**chunk).bytes_at(0, 0));
+// The first rows of the snapshot whose "pk" is not "k" followed by the row number, or whose "n" is
+// not that number, as "row number|pk|n". Empty when every row is in its place.
+Texts rows_out_of_order(const fs::path& dir) {
+  // file_row_number counts from 0, so row 0 must hold "k0" and row 9000 "k9000". IS DISTINCT FROM
+  // also finds a null, which <> would pass over, and concat_ws would leave a null out.
+  return snapshot_texts(dir,
+                        "SELECT concat_ws('|', file_row_number, coalesce(pk, 'NULL'), "
+                        "coalesce(CAST(n AS VARCHAR), 'NULL')) FROM snapshot "
+                        "WHERE pk IS DISTINCT FROM ('k' || file_row_number::VARCHAR) "
+                        "OR n IS DISTINCT FROM file_row_number "
+                        "ORDER BY file_row_number LIMIT 5");
 }
 
 TEST(WexlSnapshotBuild, TypedNumbersKeepEveryDigit) {
@@ -387,14 +354,14 @@
                                                        {"snapshot_id", "VARCHAR"}}));
   // price comes back as 1.50 because the column has two decimals; the other numbers are as they
   // were written.
-  EXPECT_EQ(snapshot_cell(final_dir(data), "SELECT concat_ws('|', big, huge, dec, price, mixed, ns) FROM snapshot "
-                                           "WHERE pk = 'a'"),
-            "9007199254740993|12345678901234567890123456789012345678|0.30000000000000000004|1.50|1|"
-            "[0.30000000000000000004]");
+  EXPECT_EQ(snapshot_texts(final_dir(data), "SELECT concat_ws('|', big, huge, dec, price, mixed, ns) FROM snapshot "
+                                            "WHERE pk = 'a'"),
+            Texts{"9007199254740993|12345678901234567890123456789012345678|0.30000000000000000004|1.50|1|"
+                  "[0.30000000000000000004]"});
   // 0.30000000000000000004 plus 1.5. The last digit survives only if the sum is done in decimals
   // too.
-  EXPECT_EQ(snapshot_cell(final_dir(data), "SELECT CAST(sum(dec) AS VARCHAR) FROM snapshot"),
-            "1.80000000000000000004");
+  EXPECT_EQ(snapshot_texts(final_dir(data), "SELECT CAST(sum(dec) AS VARCHAR) FROM snapshot"),
+            Texts{"1.80000000000000000004"});
 }
 
 // Many rows are converted on several threads in rounds: the file order
@@ -415,9 +382,10 @@
     const auto control = run.start_operation(std::nullopt);
     auto done = snap::register_with_builder(request_for(file, "dynamodb-jsonl", data, control), kBuilder);
     ASSERT_TRUE(done) << message_of(done.error());
-    EXPECT_EQ(parquet_rows(final_dir(data)), kRows);
+    EXPECT_EQ(snapshot_texts(final_dir(data), "SELECT CAST(count(*) AS VARCHAR) FROM snapshot"),
+              Texts{std::to_string(kRows)});
     // The count alone would not notice rows that had changed places between threads.
-    EXPECT_EQ(rows_out_of_order(final_dir(data)), 0);
+    EXPECT_EQ(rows_out_of_order(final_dir(data)), Texts{});
   }
   // Row 9,000 is not JSON, row 15,000 not an item (one round, other slices):
   // the earlier one counts.
@@ -594,7 +562,7 @@
   EXPECT_EQ(*map->at("snapshotId").if_string(), kJobId);
   // The fields of the export's result are kept; the snapshot's id is added to them.
   EXPECT_EQ(*map->at("outputPath").if_string(), file.string());
-  EXPECT_EQ(parquet_rows(final_dir(data)), 2);
+  EXPECT_EQ(snapshot_texts(final_dir(data), "SELECT pk FROM snapshot ORDER BY pk"), (Texts{"a", "b"}));
 }
 
 // A CSV field cannot tell the text "1e5" from a number: the snapshot of
@@ -654,7 +622,10 @@
     EXPECT_EQ(types, e.types) << e.job_id;
     // The types alone would not show a changed value: read as a number, 1e5 would come back in
     // another form.
-    EXPECT_EQ(distinct_texts(built, "code"), e.codes) << e.job_id;
+    EXPECT_EQ(snapshot_texts(built, "SELECT DISTINCT CAST(code AS VARCHAR) AS v FROM snapshot ORDER BY v"), e.codes)
+        << e.job_id;
+    // Both snapshots lie in one data folder, and the rows of each must carry its own id.
+    EXPECT_EQ(snapshot_texts(built, "SELECT DISTINCT snapshot_id FROM snapshot"), Texts{e.job_id}) << e.job_id;
   }
 }
 
